A behaviour instance can still get a Step after it has left the active list. If one instance's Step deactivates another that comes later in the same frame-step pass, that later instance is stepped anyway. Clearing or reloading the entity's record during the pass has the same effect on the ids still waiting. Such a Step works on an instance that has finished its per-frame work, or on a row the new record never activated. An instance that leaves the active list before its turn should not be stepped in that pass. If it is activated again during the pass, it waits for the next one.

The frame-step pass does not walk m_Active directly. It walks the step copy, a scratch list shared by the behaviour entities, and g_SteppingBehavior names the entity whose pass is running. The loop takes copy[index] and steps whatever it finds there, without asking whether the id is still in m_Active. The copy therefore has to be kept right by whoever changes the active list in the middle of a pass.

Today only destruction does that. OnInstanceMessage calls RemoveActive for a dying instance and then erases the id from the copy if it stands after m_StepIndex. RemoveActive itself touches m_Active and nothing else, so an instance that is merely deactivated keeps its place in the copy. Animation behaviours call both AddActive and RemoveActive, and the route code calls RethinkActor, so a Step can probably reach the deactivation of another instance through an actor's think.

Take an active list of 2, 5, 9, 12, with 5 being stepped at index 1. If that Step calls RemoveActive(9), m_Active becomes 2, 5, 12, but the copy still reads 2, 5, 9, 12. The next round has index 2 and steps 9, although IsActive(9) already answers false. With the correction inside RemoveActive, the copy becomes 2, 5, 12 as well, so index 2 yields 12 and 9 gets no Step.

The second way to leave the active list is wholesale. On kGameMessageClear the list, the states and the actors are emptied, yet the copy keeps its tail. In the same example, a clear during the step of 5 leaves 9 and 12 to be stepped, with GetActor answering no actor for both. ResetRecord and the final part of ReadRecord replace the active list in the same manner, and the ids left in the copy then belong to the record from before the load.

Those two load paths have a further twist: they set m_StepIndex to -1. The present correction in OnInstanceMessage requires m_StepIndex != -1, so a destruction later in the same Step no longer reaches the copy at all. Cutting off the tail before the index is reset settles this, because nothing is left in the copy that would need correcting.

The simplest alternative is a test of IsActive(id) in the loop. It would skip a deactivated instance, but it cannot tell an id that stayed active from one that was removed and activated afresh in the same pass. After a load, an old id that also happens to be in the new record would pass the test and be stepped in a pass that began with the old record. It would also leave two mechanisms side by side, since the erasure on destruction would still be needed for reused ids. I prefer one rule: whatever leaves the active list leaves the unstepped part of the copy at the same moment.

I put that rule into small file-local functions next to g_SteppingBehavior. OwnStepCopy answers the copy only while the given entity's own pass walks it. DropFromStepCopy takes one waiting id out, and DropRestOfStepCopy cuts the copy down to the current position. They need only the entity and its public GetStepIndex, so the class declaration stays as it is. RemoveActive uses the first drop, the three wholesale places use the second, and OnInstanceMessage is left with its single call to RemoveActive.

The ownership test matters as much as before. During another entity's pass the copy holds that entity's ids, and an equal number there means a different instance, so both drops must do nothing then. They also do nothing outside a pass, where g_SteppingBehavior is null. RemoveActive is probably called often in that situation, and the extra cost there is one function call and a failed comparison.

Positions up to the current one must stay where they are. If the Step of 5 removes 2, erasing position 0 would move 9 to index 1, and the loop would go on to index 2 and miss it. The search therefore starts at the current index plus one, as it does today. The same holds when an instance deactivates itself: its position is the current one, so the copy does not change and the next id follows normally. Cutting the tail keeps index plus one entries, which never makes the copy longer, and the loop ends because it reads copy.size() again each round.

One result changes for callers beyond the missing extra Step. An instance that is removed and then added again before its turn is stepped in the running pass today, and after this it waits for the next pass. That matches how any instance activated during a pass is treated, since AddActive puts it into m_Active only. Whether some behaviour restarts itself through such a pair and relies on the same-frame Step still has to be checked, though the cost would be one frame.

The comments around the loop name destruction as the reason for rereading the length, and OnInstanceMessage as the reader of m_StepIndex. Both become too narrow, so they have to speak of leaving the active list and of the drop functions instead. The saved record is unaffected, because the copy is not part of it and the values ReadRecord moves into the members stay the same.

A test should use a behaviour whose Step records its id and runs a chosen action. With 2, 5, 9, 12 active, removing 9 during the step of 5 should record 2, 5, 12, and removing 2 there should still record all four. Removing and adding 9 again should leave it out of this pass and bring it back in the next. A clear during the step of 5 should record 2 and 5 only, and a removal made on a second entity with the same ids should leave the first entity's pass whole.

@@ -41,6 +41,40 @@
 
 /// The entity whose pass owns the step copy, null outside every pass.
 CBehavior* g_SteppingBehavior = nullptr;
+
+/// The step copy while the entity's own pass walks it, else null. During another entity's pass it
+/// holds that entity's ids, and an equal number there means a different instance.
+std::vector<uint16_t>* OwnStepCopy(const CBehavior& behavior)
+{
+    // The index is also -1 once a load has replaced the record in mid-pass; the rest of the copy
+    // is dropped by then.
+    if (g_SteppingBehavior != &behavior || behavior.GetStepIndex() == -1)
+        return nullptr;
+    return &StepCopy();
+}
+
+/// Takes an instance whose turn is still to come out of the entity's running pass.
+void DropFromStepCopy(const CBehavior& behavior, uint16_t id)
+{
+    std::vector<uint16_t>* copy = OwnStepCopy(behavior);
+    if (copy == nullptr)
+        return;
+    // Positions up to the current one were stepped already and stay. With 2, 5, 9, 12 in the copy
+    // and 5 being stepped (index 1), dropping 9 erases position 2 and the next round steps 12.
+    // Dropping 2 leaves the copy alone: erasing position 0 would move 9 to index 1, and the loop
+    // would go past it.
+    const int32_t current = behavior.GetStepIndex();
+    const int32_t at = FindSortedU16(*copy, id, current + 1);
+    if (at > current)
+        copy->erase(copy->begin() + at);
+}
+
+/// Lets the entity's running pass end with the current step, for when the whole active list goes.
+void DropRestOfStepCopy(const CBehavior& behavior)
+{
+    if (std::vector<uint16_t>* copy = OwnStepCopy(behavior))
+        copy->resize(static_cast<size_t>(behavior.GetStepIndex()) + 1);
+}
 
 const CName& NounName()
 {
@@ -145,6 +179,8 @@
         m_Actors.assign(GetCountLimit(), kNoInstanceHandle);
         break;
     case kGameMessageClear:
+        // A clear may come from inside a step; the ids still waiting in that pass go as well.
+        DropRestOfStepCopy(*this);
         m_Active.clear();
         m_StepStates.clear();
         m_Actors.clear();
@@ -175,6 +211,8 @@
 
 void CBehavior::ResetRecord()
 {
+    // Before the index is reset, which the drop needs.
+    DropRestOfStepCopy(*this);
     m_StepIndex = -1;
     m_Active.clear();
     m_StepStates.assign(GetCountLimit(), kBehaviorStepTodo);
@@ -211,7 +249,8 @@
     states.resize(limit, kBehaviorStepTodo);
     actors.resize(limit, kNoInstanceHandle);
     // The saved index is read only to get past it in the stream; no position in a pass survives a
-    // load.
+    // load. A pass that runs now holds ids of the old record, so it ends with the current step.
+    DropRestOfStepCopy(*this);
     m_StepIndex = -1;
     m_Active = std::move(active);
     m_StepStates = std::move(states);
@@ -251,11 +290,12 @@
     g_SteppingBehavior = this;
     // Tells whether this entity outlived a Step; once it has not, no member may be touched.
     CEntityLoopGuard guard(this);
-    // The length is read again each round: a step may destroy instances later in the copy.
+    // The length is read again each round: instances later in the copy are dropped from it when a
+    // step destroys or deactivates them.
     for (size_t index = 0; index < copy.size(); ++index)
     {
-        // Published for OnInstanceMessage, which uses it to tell stepped positions from those
-        // still to come.
+        // Published for DropFromStepCopy and DropRestOfStepCopy, which use it to tell stepped
+        // positions from those still to come.
         m_StepIndex = static_cast<int32_t>(index);
         const uint16_t id = copy[index];
         const uint32_t actor = GetActor(id);
@@ -279,22 +319,8 @@
     if (code == kInstanceMessageDestroyed)
     {
         // Taken out before the pool's handling, so that the active list never names an instance
-        // the pool has already let go.
+        // the pool has already let go. A running pass of this entity loses the id with it.
         RemoveActive(id);
-        // The copy is corrected only when the running pass is this entity's own. During another
-        // entity's pass it holds that entity's ids, and an equal number there means a different
-        // instance.
-        if (m_StepIndex != -1 && g_SteppingBehavior == this)
-        {
-            // Positions up to the current one were stepped already and stay.
-            std::vector<uint16_t>& copy = StepCopy();
-            // With 2, 5, 9, 12 in the copy and 5 being stepped (index 1), destroying 9 erases
-            // position 2 and the next round steps 12. Destroying 2 leaves the copy alone: erasing
-            // position 0 would move 9 to index 1, and the loop would go past it.
-            const int32_t at = FindSortedU16(copy, id, m_StepIndex + 1);
-            if (at > m_StepIndex)
-                copy.erase(copy.begin() + at);
-        }
     }
     const CHandle keep(GetHandle());
     const bool answer = CEntity::OnInstanceMessage(id, code, argument, second);
@@ -384,6 +410,9 @@
 
 void CBehavior::RemoveActive(uint16_t id)
 {
+    // An instance deactivated before its turn is not stepped in the running pass either. Added
+    // again during that pass, it waits for the next one like any other new entry.
+    DropFromStepCopy(*this, id);
     const int32_t at = FindSortedU16(m_Active, id);
     if (at >= 0)
         m_Active.erase(m_Active.begin() + at);
